The forcing tests mostly check mid-range values and leave several edge cases open. Missing are:
- the log-law surface drag under a cover
- bed shear stress for water at rest
- the log-law viscosity at the bed and at its upper limit
- the k-epsilon viscosity at its limits
- neutral stratification
- the tidal potential south of the equator and at the poles
- a closed basin that loses more to evaporation than it gains from rain

A sign or clamping mistake in any of these could go unnoticed. Please cover these cases without weakening the present checks; the program itself should not change.

The present checks establish the formulas well but stop short of their edges. The comment on the log law says the viscosity is raised to the minimum at the ends, in the plural, yet the only end evaluated is `xi` = 1.0. The k-epsilon viscosity is evaluated once, with a result of 0.09 between limits of 0.0 and 1.0, so neither limit acts. A clamp that lost one of its bounds would still pass there.

The surface drag has a similar gap. `CalcDragCoefManningSurface` is checked at a thickness equal to the cut-off and above it, but its log-law counterpart `CalcDragCoefDynamicSurface` has no check beside it. The declared rule is that both act only where the cover is thicker than the cut-off, so the equal case must give exactly 0.0. For a 0.1 m cover I only ask for a positive value, as the Manning check does, because that is enough to show the cover is felt. I also check the Manning form with no cover at all, a thickness of 0.0.

For the bed shear stress, the arrays hold one moving wet element and one dry element, and only the x component of the dry one is checked. I extend the arrays by a wet element with zero velocity. The formula 1010 c_f |u| u gives zero there, but for a different reason than in the dry element: the wet state lets the element through and the speed makes the product vanish. Checking both components for both elements also closes the gap in `ty[2]`.

The log-law values can be worked out by hand. At `xi` = 0.0 the product vanishes, so the result must be the minimum, 1.8e-6. With a depth of 10.0, a friction velocity of 2.0 and `xi` = 0.5, the unclamped value is 0.41 x 2.0 x 10.0 x 0.25 = 2.05, well above the upper limit of 0.4, so 0.4 is expected. For k-epsilon, the inputs that now give 0.09 must give 0.05 once the upper limit is 0.05, and zero turbulent energy with a positive dissipation must give the lower limit. I leave zero dissipation out, because the declared formula divides by it and does not say what should happen. Neutral stratification belongs with the Richardson checks: a zero density gradient under shear has to leave the factor at 1.0.

The tide check evaluates both species at 30 degrees north, where the diurnal factor sin(2 phi) is positive. If the latitude's sign were lost, that check would still pass. At 30 degrees south the semi-diurnal part is unchanged while the diurnal part changes sign. With the present inputs the semi-diurnal part is about -0.0546 and the diurnal part about 0.0328, so the northern potential is about -0.0219 and the southern one must be about -0.0874. Writing the southern value as twice the semi-diurnal part minus `expected` ties it to the northern check. At either pole both factors vanish up to rounding, so a tolerance of 1e-12 suits that case better than exact equality.

The precipitation check just before the Smagorinsky test expects a positive source volume, so it only covers a net gain. I exchange the two rates: 432 mm/day of rain and 864 mm/day of evaporation make a net rate of -5e-6 m/s. Over 1000 s the level falls by 5e-3 m, and a basin of 300 m by 200 m loses 300 m3. That also exercises `sourcesLoseWater`, which is declared to be set when the net rate is a loss somewhere.

I keep this loss far below the 2 m of water in the basin on purpose. Evaporating a basin completely would bring in the limit by the water available and the handling of vanishing depth, and the exact outcome of those in a run without flooding and drying still has to be checked. I make it a test of its own instead of a second `Build` in the same one, because `sourceVolume` accumulates over a run and a fresh fixture leaves no doubt about its starting value.

I considered more refused settings as well, but their exact messages and bounds would be guesses. The cases I choose follow from the declared formulas and from checks that already hold, so they should pass with the program as it stands. The existing expectations keep their values and tolerances.

@@ -44,14 +44,20 @@
   // The surface drag acts only under a cover thicker than the cut-off.
   EXPECT_EQ(CalcDragCoefManningSurface(a, 2.0, 1e-6, 1e-6), 0.0);
   EXPECT_GT(CalcDragCoefManningSurface(a, 2.0, 0.1, 1e-6), 0.0);
-  // Bed shear stress 1010 c_f |u| u; dry elements none.
-  const std::int32_t wet[3] = {0, kWet, kDry};
-  const double drag[3] = {0, 0.002, 0.002}, u[3] = {0, 3.0, 1.0}, v[3] = {0, 4.0, 1.0};
-  double tx[3], ty[3];
-  CalcBedShearStress(2, wet, drag, u, v, tx, ty);
+  EXPECT_EQ(CalcDragCoefManningSurface(a, 2.0, 0.0, 1e-6), 0.0);
+  EXPECT_EQ(CalcDragCoefDynamicSurface(0.03, 5.0, 1.0, false, 1e-6, 1e-6), 0.0);
+  EXPECT_GT(CalcDragCoefDynamicSurface(0.03, 5.0, 1.0, false, 0.1, 1e-6), 0.0);
+  // Bed shear stress 1010 c_f |u| u; dry elements and water at rest none.
+  const std::int32_t wet[4] = {0, kWet, kDry, kWet};
+  const double drag[4] = {0, 0.002, 0.002, 0.002}, u[4] = {0, 3.0, 1.0, 0.0}, v[4] = {0, 4.0, 1.0, 0.0};
+  double tx[4], ty[4];
+  CalcBedShearStress(3, wet, drag, u, v, tx, ty);
   EXPECT_DOUBLE_EQ(tx[1], 1010.0 * 0.002 * 5.0 * 3.0);
   EXPECT_DOUBLE_EQ(ty[1], 1010.0 * 0.002 * 5.0 * 4.0);
-  EXPECT_EQ(tx[2], 0.0);
+  for (int e = 2; e <= 3; ++e) {
+    EXPECT_EQ(tx[e], 0.0) << e;
+    EXPECT_EQ(ty[e], 0.0) << e;
+  }
   // Waves: deep water gives no orbital velocity at the bed; shallow water U_b = H / 2 sqrt(g / h).
   EXPECT_LT(WaveLengthHD(1.0, 5.0, 200.0), 1e-10);
   EXPECT_NEAR(WaveLengthHD(0.1, 100.0, 1.0), 0.05 * std::sqrt(9.81), 0.002);
@@ -72,8 +78,15 @@
   // Log law with the default constants: 0.41 u* h xi (1 - xi), raised to the minimum at the ends.
   EXPECT_NEAR(CalcEddyLogLaw(0.41, -0.41, 10.0, 0.05, 0.5, 1.8e-6, 0.4), 0.41 * 0.05 * 10.0 * 0.25, 1e-15);
   EXPECT_DOUBLE_EQ(CalcEddyLogLaw(0.41, -0.41, 10.0, 0.05, 1.0, 1.8e-6, 0.4), 1.8e-6);
+  EXPECT_DOUBLE_EQ(CalcEddyLogLaw(0.41, -0.41, 10.0, 0.05, 0.0, 1.8e-6, 0.4), 1.8e-6);
+  // A strong current would give 0.41 x 2 x 10 x 0.25 = 2.05: cut to the maximum.
+  EXPECT_DOUBLE_EQ(CalcEddyLogLaw(0.41, -0.41, 10.0, 2.0, 0.5, 1.8e-6, 0.4), 0.4);
   EXPECT_DOUBLE_EQ(CalcEddyKE(0.09, 0.01, 1e-4, 0.0, 1.0), 0.09);
+  // k-epsilon at its limits: cut to the maximum, and the minimum without turbulent energy.
+  EXPECT_DOUBLE_EQ(CalcEddyKE(0.09, 0.01, 1e-4, 0.0, 0.05), 0.05);
+  EXPECT_DOUBLE_EQ(CalcEddyKE(0.09, 0.0, 1e-4, 1e-6, 1.0), 1e-6);
   // Richardson damping: none without stratification or shear, Ri capped at 50.
+  EXPECT_EQ(RichardsonDamping(0.0, 1.0, 10.0, 0.5), 1.0);
   EXPECT_EQ(RichardsonDamping(-0.1, 0.0, 10.0, 0.5), 1.0);
   EXPECT_EQ(RichardsonDamping(0.1, 1.0, 10.0, 0.5), 1.0);
   EXPECT_DOUBLE_EQ(RichardsonDamping(-1.0, 1e-6, 10.0, 0.5), std::pow(501.0, -0.5));
@@ -138,6 +151,17 @@
   UpdateTide(ts, 0.0, 2);
   const double expected = 0.175 * 0.75 * std::cos(2.0) + 0.07 * 2.0 * 0.5 * std::cos(30.0 * kDegToRad) * std::cos(1.0);
   EXPECT_NEAR(ts.potential[2], expected, 1e-12);
+  // At 30 degrees south the diurnal part changes sign with sin(2 phi), the semi-diurnal one not.
+  const double semidiurnal = 0.175 * 0.75 * std::cos(2.0);
+  SetTideElement(ts, 2, -30.0 * kDegToRad, 1.0);
+  UpdateTide(ts, 0.0, 2);
+  EXPECT_NEAR(ts.potential[2], 2.0 * semidiurnal - expected, 1e-12);
+  // At the poles both vanish.
+  for (const double pole : {-90.0, 90.0}) {
+    SetTideElement(ts, 2, pole * kDegToRad, 1.0);
+    UpdateTide(ts, 0.0, 2);
+    EXPECT_NEAR(ts.potential[2], 0.0, 1e-12) << pole;
+  }
 }
 
 // A closed flat basin of nx x ny cells with the forcing read from `sections` (inside
@@ -295,6 +319,24 @@
   Run(1000.0, 5.0);
   for (std::int32_t e = 1; e <= hd_.numElements; ++e) EXPECT_NEAR(hd_.eta[e], 5e-3, 1e-12);
   EXPECT_NEAR(hd_.sourceVolume, 5e-3 * 300.0 * 200.0, 1e-8);
+}
+
+TEST_F(ForcingRun, EvaporationAboveTheRainLowersAClosedBasin) {
+  // 432 mm/day of rain less 864 mm/day of evaporation: a net loss of 5e-6 m/s over 1000 s, far
+  // less than the 2 m of water there is.
+  tavrintest::ChannelSpec spec;
+  spec.nx = 6;
+  spec.ny = 4;
+  spec.dx = spec.dy = 50.0;
+  Build(spec, 2.0,
+        std::string(kNoRotationNoEddy) +
+            " PRECIPITATION_EVAPORATION { type_of_precipitation = 1\n"
+            "  PRECIPITATION { format = 0\n constant_value = 432 }\n"
+            "  type_of_evaporation = 1\n  EVAPORATION { format = 0\n constant_value = 864 } }\n");
+  Run(1000.0, 5.0);
+  EXPECT_TRUE(hd_.forcing.sourcesLoseWater);
+  for (std::int32_t e = 1; e <= hd_.numElements; ++e) EXPECT_NEAR(hd_.eta[e], -5e-3, 1e-12);
+  EXPECT_NEAR(hd_.sourceVolume, -5e-3 * 300.0 * 200.0, 1e-8);
 }
 
 TEST_F(ForcingRun, SmagorinskyOnALinearShearAndTheViscousTerm) {
